When a front-end test fails, its message often does not show which run went wrong. Failures from the shared comparison helper carry only the first argument, and a timeout names no command at all. Some checks that search the output for a piece of text print just two numbers, and a test file that could not be written goes unnoticed until the program gives a puzzling answer.

Make these failures explain themselves: the full command, told apart from its repeats within a test, what the program printed where only part is examined, and any input file that failed to be written. What the tests demand of the program stays the same.

The shared helper `expect` holds the assertions, so the line number in a failure is the helper's own line, whichever test made the call. The only clue to the caller is `<< args[0]`, the first argument. That is enough when a test runs each command once, but a test that runs the same command with several patterns or options gets the same label for all of them. The reader then has to work back from the expected text to the call.

The timeout check in `run` is weaker still. `EXPECT_FALSE(r.timed_out)` reports that a flag was true and says nothing about the arguments or about what the program had printed before it was stopped. For a program that hangs, that partial output is usually the best hint about where it stopped, and `ProcessResult` has the fields for it, so it costs nothing to show.

`HelpForms` shows the labelling problem with concrete values. For the arguments `alpha` and `-h`, the present trace is just `alpha`, which hides the fact that this is a help case at all. For `-list` and `-help` it is `-list`. With the new label the first of these reads `run 5: 'alpha' '-h'` and the second `run 6: '-list' '-help'`, so the case can be found in the list at once.

I put each argument in single quotes, because a plain join would blur an argument that contains a space and one that is empty. It is the same convention that `zip` uses for its shell command. I do not try to escape a single quote inside an argument: this is text for a person to read, and nothing executes it. An empty list becomes `no arguments`, which keeps the wording that the help test has now.

The full command alone does not always identify a run. A test can prepare files, run a command, change the files and run the very same command again. A counter in the fixture settles that: `run` increments `runs_` before it starts the process, and `run_label` puts the number in front of the arguments. GoogleTest constructs a new fixture object for each test, so the count starts at 1 every time.

Another way would be to turn `expect` into a macro, or to pass a source location into it, so that failures point at the calling line. A macro would touch every caller's form for little gain, and a standard source location needs a newer language version than I can assume here. A `SCOPED_TRACE` inside `expect` leaves the calls as they are and covers its three comparisons with one statement.

I do not add the whole output to the failures in `expect`. It compares stdout and stderr in full, and GoogleTest prints both values when either comparison fails. If only the exit code is wrong, both streams equal the expected texts, so repeating them would add length and no information. The label is the part that is missing there.

The checks that look at a fragment are different. In the status table test, `ASSERT_NE(table, std::string::npos)` fails with two copies of the same huge number. The later search for `Variants of the same game` fails with a position against that number, for example 74 against 18446744073709551615 on a 64-bit machine. Neither tells me what the program printed. With the new text, the exit status and both streams follow the numbers.

For the second `-gamelist` run, the broken archive and the run that goes on to the game, I use one trace placed directly after the call to `run`. Each of these results is followed by several checks, and any of them may be the one that fails. For the first `-gamelist` run I attach the text to the single assertion instead. A trace there would last until the end of the test, so it would also show the first run's output beside failures of the second.

Printing stderr raw would be a mistake. The verify commands report progress as `33%\r66%\r100%\r`, and on a terminal each carriage return sends the cursor back to the start of the line, so the later text covers the earlier. `shown_stream` therefore writes the carriage return as a visible backslash and r. It also prefixes each line with a bar, so that program output cannot be mistaken for GoogleTest's own text, and it remarks on a missing final newline.

The first line of the text needs some care as well. `ProcessResult` uses an exit code of -1 for a process that did not exit normally, and a bare -1 is easy to read as an ordinary code. So `outcome` says `timed out` first if that flag is set, then `did not exit normally` for -1, and gives the number in the remaining case.

`write` has a separate gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a path that cannot be opened leaves a short or absent file. The test then fails later, on the program's answer about a missing or wrong ROM. I name the stream, close it and check it afterwards. Closing has to come first, because buffered bytes may be flushed only then, and a destructor cannot report the error. The comment about the temporary closing at the end of its statement has to change too.

The comment on `expect` also needs mending. It says that `args` must not be empty because the first argument labels the failures, and that `HelpForms` uses `run` for that reason. Once the label copes with an empty list, that restriction is gone. `HelpForms` still calls `run` directly, because it compares only the two ends of the output. I also attach the outcome to its size assertion, which otherwise reports two sizes and no text.

These helpers produce text that is seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want a small test that starts no process and pins the exact strings. It should cover the quoted arguments and the empty list, a stdout of two lines with a stderr of `33%\r100%\r` and exit code 2, an empty stream with exit code -1, and a timeout. None of this alters what the program is asked to do or which results the existing checks accept.

@@ -25,6 +25,41 @@
     "        VORN -listfull  for a full list of supported games\n\n"
     "See README.md for a complete list of options.\n";
 const char banner[] = "V.O.R.N. vR 1.09(Sep 18 2001) - Vornotron\n\n";
+
+// The arguments of a run for a failure message, each in quotes so that its ends can be seen.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string shown;
+  for (const std::string& a : args) shown += (shown.empty() ? "'" : " '") + a + "'";
+  return shown;
+}
+
+// One output stream for a failure message, each line behind a bar. The progress on stderr holds
+// carriage returns, which would make a terminal write over the line, so they are spelled out.
+std::string shown_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string shown = name + ":\n";
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) shown += "  | ";
+    line_start = c == '\n';
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  if (!line_start) shown += " (no newline at the end)\n";
+  return shown;
+}
+
+// How a run ended and all it printed, for checks that look at only part of that.
+std::string outcome(const ProcessResult& r) {
+  std::string shown = "exit code " + std::to_string(r.exit_code) + "\n";
+  if (r.exit_code == -1) shown = "did not exit normally\n";
+  if (r.timed_out) shown = "timed out\n";
+  return shown + shown_stream("stdout", r.out) + shown_stream("stderr", r.err);
+}
 
 // Gives each test an empty directory of its own and runs the program against it. Most tests put
 // files there with write() or zip(), then call expect(), which goes through run(); tests that look
@@ -48,29 +83,39 @@
   // refer to files made by write(). A timeout is recorded as a failure, but the result still comes
   // back for the caller's checks.
   ProcessResult run(const std::vector<std::string>& args) {
+    runs_++;
     ProcessResult r = run_process(VORN_FETEST_BINARY, args, dir_.string());
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.timed_out) << run_label(args) << "\n" << outcome(r);
     return r;
   }
 
+  // Names the latest run. The number tells apart runs of one command over different files.
+  std::string run_label(const std::vector<std::string>& args) const {
+    return "run " + std::to_string(runs_) + ": " + shown_args(args);
+  }
+
   // Compares whole strings, so one extra space fails. A call that leaves err out also demands an
-  // empty stderr. The first argument labels the failures, so args must not be empty; HelpForms,
-  // which has an empty list, uses run() instead.
+  // empty stderr. Failures carry the line number of this helper whichever test calls it, so the
+  // trace names the run.
   void expect(const std::vector<std::string>& args, const std::string& out, int code,
               const std::string& err = "") {
     ProcessResult r = run(args);
-    EXPECT_EQ(r.out, out) << args[0];
-    EXPECT_EQ(r.err, err) << args[0];
-    EXPECT_EQ(r.exit_code, code) << args[0];
-  }
-
-  // Makes the parent directories too, so "thebeta/tb_1.bin" needs no setup. The stream is a
-  // temporary that closes at the end of its statement, so the bytes are on file before the program
-  // starts.
+    SCOPED_TRACE(run_label(args));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, code);
+  }
+
+  // Makes the parent directories too, so "thebeta/tb_1.bin" needs no setup. Closing the stream puts
+  // the bytes on file before the program starts, and comes before the check because some errors
+  // show up only then.
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to "
+                             << (dir_ / name).string();
   }
 
   // Zips files of the directory (stored without their paths) with Python's zipfile.
@@ -88,7 +133,28 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // calls of run() so far in this test
 };
+
+// The failure texts are seen only when something is wrong already, so they are pinned here, without
+// running the program.
+TEST(fronthlp_FailureTextTest, ShowsArgumentsAndOutcome) {
+  EXPECT_EQ(shown_args({}), "no arguments");
+  EXPECT_EQ(shown_args({"-list", "alpha*"}), "'-list' 'alpha*'");
+
+  ProcessResult r;
+  r.out = "one\ntwo\n";
+  r.err = "33%\r100%\r";
+  r.exit_code = 2;
+  EXPECT_EQ(outcome(r),
+            "exit code 2\nstdout:\n  | one\n  | two\n"
+            "stderr:\n  | 33%\\r100%\\r (no newline at the end)\n");
+  r.err = "";
+  r.exit_code = -1;
+  EXPECT_EQ(outcome(r), "did not exit normally\nstdout:\n  | one\n  | two\nstderr: empty\n");
+  r.timed_out = true;
+  EXPECT_EQ(outcome(r), "timed out\nstdout:\n  | one\n  | two\nstderr: empty\n");
+}
 
 TEST_F(fronthlp_FrontEndTest, HelpForms) {
   // Naming the type of the first element lets the compiler deduce the list's type for the bare
@@ -98,13 +164,13 @@
        {std::vector<std::string>{}, {"-help"}, {"-?"}, {"-H"}, {"alpha", "-h"},
         {"-list", "-help"}, {"-verifyroms"}, {"-romident", ".hidden"}}) {
     ProcessResult r = run(args);
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    SCOPED_TRACE(run_label(args));
     // The -1 drops the array's closing NUL. Only the two ends of the output are compared, so text
     // between banner and usage would pass.
     EXPECT_EQ(r.out.substr(0, sizeof banner - 1), banner);
     // Has to stop the test here: with shorter output the unsigned subtraction below would wrap
     // round and substr would throw.
-    ASSERT_GE(r.out.size(), sizeof usage_text - 1);
+    ASSERT_GE(r.out.size(), sizeof usage_text - 1) << outcome(r);
     EXPECT_EQ(r.out.substr(r.out.size() - (sizeof usage_text - 1)), usage_text);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
@@ -218,7 +284,8 @@
   // change.
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   size_t table = r.out.find(rule);
-  ASSERT_NE(table, std::string::npos);
+  // Not a trace: that would last into the second run below and show the wrong output there.
+  ASSERT_NE(table, std::string::npos) << outcome(r);
   // The columns follow the record's flags. For thebeta, not working gives "No", imperfect colors
   // "Close" and no sound "No"; for gamma, wrong colors give "No", imperfect sound "Partial" and no
   // cocktail mode "No" under Screen Flip.
@@ -240,6 +307,7 @@
   // Clones are listed this time, so the sentence about left-out variants must be gone. The bootleg
   // does not work but its parent alpha does, which turns its "No" into "No(1)".
   r = run({"-gamelist", "alpha*"});
+  SCOPED_TRACE(outcome(r));
   EXPECT_EQ(r.out.find("Variants of the same game"), std::string::npos);
   EXPECT_NE(r.out.find("| Alpha Fighter (bootleg)          | No(1) |  Yes  |  Yes  |  Yes  | alphab   |\n"),
             std::string::npos);
@@ -466,6 +534,7 @@
          std::string(known_lines) + "junk.bin     NO MATCH\nodd.bin      NOT A ROM\n", 0);
   write("broken.zip", std::vector<uint8_t>(100, 'x'));
   ProcessResult r = run({"-romident", "broken.zip"});
+  SCOPED_TRACE(outcome(r));
   // An unreadable archive does not fail the run here, and its content must not be reported as an
   // unmatched ROM.
   EXPECT_EQ(r.exit_code, 0);
@@ -526,6 +595,7 @@
   // A pattern without a command goes on to the game: with no sound card
   // and the dummy CPU the run stops at machine start, without waiting.
   ProcessResult r = run({"alpha", "-soundcard", "0", "-sortname"});
+  SCOPED_TRACE(outcome(r));
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.out.find("Usage:"), std::string::npos);
   // The configuration file in the test's directory is the sign that the run got as far as the game
